When a record result set is destroyed, its result window goes away, but the record view windows linked to that search are not closed with it. They should leave the screen together with the result window, before the search commands are enabled again.

The destructor of TRecordResultSet calls DestroyResultWindow(Window), sets Window to nullptr and then enables SearchCommands. DestroyResultWindow only removes and destroys the one window it is given. The declarations in TResultSet.h provide a second function for this situation, CloseResultWindow, which first closes the record view windows linked to the search, so that they leave the screen at once and not when the result window is finally destroyed. The base class destructor does call CloseResultWindow(Window), but it runs after this body, when Window is already nullptr, so it no longer knows which window's record views to close.

Take a set whose Window points to a result window with one record view linked to it. Under the present lines the result window is destroyed, the record view gets no closing step of its own, and the base destructor receives nullptr. With CloseResultWindow in this body, the record view is closed first, then the result window, and the base destructor still receives nullptr. For a set that never had a window, Window is nullptr and CloseResultWindow receives it here. The base destructor already passes it nullptr today, so it must accept that value.

I could drop the call and the assignment here and leave the closing to the base destructor, since the entries belong to the base and still exist while its body runs. However, the search commands would then be enabled while the result window is still open, and SearchCommands exists to keep a second search from starting under an open window. Closing here keeps the present order, and setting Window to nullptr still prevents the base destructor from closing the same window twice.

The comment above the destructor speaks of one window only, so it has to change too, and the opening comment should mention the teardown. A test should open a record view from a result window, destroy the set, and check that neither window is on the desktop and that the search commands are enabled.

@@ -1,7 +1,9 @@
 /*
  * Collects the records a search finds, then orders them and drops duplicates. Insert only appends,
  * so order and uniqueness hold after Sort alone. Sort works on a separate array of sort values
- * that refer to the records by index, and rebuilds the entries from it at the end.
+ * that refer to the records by index, and rebuilds the entries from it at the end. A set that goes
+ * away first takes its result window and the record view windows linked to the search off the
+ * screen, and only then enables the search commands again.
  */
 #include "search/TRecordResultSet.h"
 
@@ -44,10 +46,12 @@
 
 TRecordResultSet::TRecordResultSet(uint8_t sortKey, int room) : TResultSet(sortKey, room) {}
 
-// The window goes first, while the entries it shows still exist: members are destroyed after this
-// body.
+// The windows go first, while the entries they show still exist: members are destroyed after this
+// body. The record view windows linked to the search are closed here with the result window: the
+// base destructor finds no window any more, and leaving the closing to it would enable the search
+// commands while the windows are still open.
 TRecordResultSet::~TRecordResultSet() {
-    DestroyResultWindow(Window);
+    CloseResultWindow(Window);
     Window = nullptr;
     TView::EnableCommands(SearchCommands);
 }
